The console example describes its sounds almost only in bytes. The static sound's start line gives a byte count, its position messages give byte offsets, and the stream's refill messages give only a running number. Nobody can compare that with what they hear without knowing the wave's format, which is not printed either. The stream's start line also gives the requested buffer time, even when short data make the buffer smaller.

Please have both start lines tell the format, and give playing times for the static sound's length and positions and for the stream's refills, counted from the start of each stream play. The stated stream buffer length should be the real one. Keep the existing wording otherwise.

The output of this example is meant to be read while the sounds play, but most of its numbers are in bytes. PlayStatic prints chimeBytes_, StaticNotify prints dwOffset against chimeBytes_, and StreamNotify prints refills_ and which half was refilled. To turn any of that into a moment one can hear, the reader needs the sample rate, the channel count and the sample width, and none of these messages gives them.

PlayStream does print a time, but it takes it from tune_->BufferTime. That field is the requested length. The stream component limits the buffer to the size of the data, so a file shorter than BufferTime gets a shorter buffer while the message still states the request. If I derive refill times from the real buffer and leave this figure alone, the two would contradict each other for such a file, so the start line has to use the real length as well.

The format can come from chime_->Wave.Format or from GetFormat on BufferObject. I prefer the buffer object, because it describes what is actually played and it sits naturally beside BufferBytes, which already asks the same object for its size. A small BufferFormat helper with the same CheckResult treatment keeps the two alike. I pass a real variable for the size written, because I have not checked that a null pointer is accepted there.

For the conversion to seconds, nAvgBytesPerSec looks convenient, but it is a redundant field that probably comes straight from the file's header and may be wrong there. I compute the byte rate from nSamplesPerSec, nChannels and wBitsPerSample instead. CreateSoundBuffer only accepts 1 or 2 channels, 8 or 16 bits and a rate of at least 100 Hz, so the divisor cannot be zero for a buffer that exists. The same limits make a plain choice between mono and stereo sufficient in the format text.

Take a static sound of 44100 bytes in 16-bit stereo at 22050 Hz, which is 88200 bytes per second. The start line now ends after "(static buffer, 44100 bytes)"; with the new code it goes on with ": 16-bit stereo, 22050 Hz, 0.500 s". A notification at offset 11024 now reads "static: passed byte 11024 of 44100", and it gains "(0.125 of 0.500 s)". I use three decimals because two would show that position as 0.12, which is too coarse for a short chime.

Now take a stream of 70560 bytes in the same format with BufferTime at 2000. The data last 0.8 seconds, so the buffer can be no longer than that, yet the present line says "buffer of 2000 ms". The new line says "buffer of 800 ms" and adds the format, and the first refill is reported at 0.400 s. With data longer than the request, the computed length at this rate is exactly 2000 ms, so that figure reads as it does today. Printing it with %.0f also hides the fraction of a millisecond that whole-frame rounding can cost at other rates.

The refill time follows from the notification positions: one lies just before the middle of the buffer and one just before its end, so each refill message means that another half has been played. Multiplying refills_ by half the buffer's playing time is therefore enough, and it needs no new member in the class. Reading the play cursor would not help, because it wraps with every pass and says nothing about how many passes came before. I compute the time after LoadNextChunk, so that a failing query can never hold up the refill itself.

That makes refills_ a clock, and a clock has to start at zero with each play. PlayStream goes back to the start of the data through Rewind but leaves refills_ alone, so a second call would continue the earlier count and report times that are too large. I reset the counter right after Rewind. This also means that the count in the message about the stream's end covers that play alone. The example's main function calls PlayStream once, so its refill numbers stay as they are.

The refill time has two limits. After the data run out, LoadNextChunk writes silence for a while, so the last times can lie beyond the end of the sound itself; they measure what the buffer has played. If the main thread serves notifications so late that signals merge, the count falls behind, and the time falls behind with it. Both follow from counting refills, which the message already does, and I accept them in an example.

Any check on the output should still find the old wording, so I append to the messages and leave their existing parts in place. A test should pin the 44100-byte case with its 0.500 s length and 0.125 s first position, a stream shorter than BufferTime that reports its real length, and a second PlayStream whose first refill is numbered 1 again. An 8-bit mono file is worth including too, because it exercises the other side of both format choices.

@@ -17,6 +17,30 @@
   caps.dwSize = sizeof caps;
   sp::CheckResult("GetCaps of " + name, sound.BufferObject->GetCaps(&caps));
   return caps.dwBufferBytes;
+}
+
+// The format in which the buffer object plays its bytes.
+sp::WAVEFORMATEX BufferFormat(sp::TDSoundBuffer& sound, const std::string& name) {
+  sp::WAVEFORMATEX format{};
+  sp::DWORD written = 0;
+  sp::CheckResult("GetFormat of " + name,
+                  sound.BufferObject->GetFormat(&format, sizeof format, &written));
+  return format;
+}
+
+// For example "16-bit stereo, 22050 Hz"; a sound buffer has one or two channels.
+std::string FormatText(const sp::WAVEFORMATEX& format) {
+  return std::to_string(format.wBitsPerSample) + "-bit " +
+         (format.nChannels == 1 ? "mono" : "stereo") + ", " +
+         std::to_string(format.nSamplesPerSec) + " Hz";
+}
+
+// The playing time of `bytes` in seconds. The rate is computed from the fields that
+// DirectSound checks when it creates a buffer, so it is never 0 for a buffer's format.
+double Seconds(const sp::WAVEFORMATEX& format, sp::DWORD bytes) {
+  const double bytesPerSecond = static_cast<double>(format.nSamplesPerSec) *
+                                format.nChannels * format.wBitsPerSample / 8;
+  return bytes / bytesPerSecond;
 }
 
 // LoadFromFile leaves the sound without a buffer object, without raising, when the file is
@@ -86,8 +110,10 @@
 }
 
 void ConsolePlayer::PlayStatic() {
-  std::printf("Playing %s once (static buffer, %u bytes)\n", chimeName_.c_str(),
-              static_cast<unsigned>(chimeBytes_));
+  const sp::WAVEFORMATEX format = BufferFormat(*chime_, chimeName_);
+  std::printf("Playing %s once (static buffer, %u bytes): %s, %.3f s\n", chimeName_.c_str(),
+              static_cast<unsigned>(chimeBytes_), FormatText(format).c_str(),
+              Seconds(format, chimeBytes_));
   sp::CheckResult("Play " + chimeName_, chime_->Play(0));
 }
 
@@ -99,18 +125,25 @@
     chime_->SetPlaying(false);
     staticEnded_ = true;
   } else {
-    std::printf("static: passed byte %u of %u\n",
-                static_cast<unsigned>(chime_->Notifications[index]->dwOffset),
-                static_cast<unsigned>(chimeBytes_));
+    const sp::WAVEFORMATEX format = BufferFormat(*chime_, chimeName_);
+    const sp::DWORD offset = chime_->Notifications[index]->dwOffset;
+    std::printf("static: passed byte %u of %u (%.3f of %.3f s)\n",
+                static_cast<unsigned>(offset), static_cast<unsigned>(chimeBytes_),
+                Seconds(format, offset), Seconds(format, chimeBytes_));
   }
 }
 
 void ConsolePlayer::PlayStream() {
-  std::printf("Streaming %s (buffer of %d ms, refilled half by half)\n", tuneName_.c_str(),
-              static_cast<int>(tune_->BufferTime));
+  const sp::WAVEFORMATEX format = BufferFormat(*tune_, tuneName_);
+  // The length that the buffer really has: data shorter than BufferTime make it shorter.
+  const double bufferSeconds = Seconds(format, BufferBytes(*tune_, tuneName_));
+  std::printf("Streaming %s (buffer of %.0f ms, refilled half by half): %s\n",
+              tuneName_.c_str(), bufferSeconds * 1000, FormatText(format).c_str());
   // Back to the start of the data with a full buffer; then play looping, so that playback
   // wraps into each refilled half.
   tune_->Rewind();
+  // The refills, and with them the times that StreamNotify prints, count from this start.
+  refills_ = 0;
   sp::CheckResult("Play " + tuneName_, tune_->Play(sp::DSBPLAY_LOOPING));
 }
 
@@ -125,7 +158,12 @@
   // and the stop entry follows.
   tune_->LoadNextChunk();
   ++refills_;
-  std::printf("stream: refill %d (%s half)\n", refills_, index == 0 ? "first" : "second");
+  // Each refill follows one more half played, so their number gives the playing time (with
+  // the silence that follows the data).
+  const double halfSeconds =
+      Seconds(BufferFormat(*tune_, tuneName_), BufferBytes(*tune_, tuneName_)) / 2;
+  std::printf("stream: refill %d (%s half) at %.3f s\n", refills_,
+              index == 0 ? "first" : "second", refills_ * halfSeconds);
 }
 
 }  // namespace example
